The solver benchmark accepts malformed option values and silently runs with something else: `--seed abc` becomes seed 0, `--budget-ms 10s` becomes 10 ms, and an oversized seed is cut down. The printed figures then describe a run nobody asked for. A value that is not entirely a plain decimal number fitting its option, including a seed with a minus sign, should stop the program with exit code 2 and a message naming the option and the value.

The option loop converts its values with `std::atoi`, `std::atoll` and `std::strtoul`. The first two cannot report a failure, and `strtoul` is called with `nullptr` for its end pointer, so whatever it left unread is lost. All three stop at the first character that does not fit and return what they have so far, or 0 if there is nothing. The range check after the loop sees only the resulting number, so it cannot tell a typed 0 from a failed conversion.

Some bad values are caught by luck: `--count abc` gives 0, which fails `count < 1`. Others get through. `--suits two` also gives 0, and the check deliberately lets 0 pass because it is the default. With `--budget-ms 10s` the present code stores 10, a legal budget but a thousandth of the ten seconds that were meant. With the new code the `s` is left over after the digits, so the program prints `--budget-ms needs a whole number in range, not '10s'` and returns 2. A correct value such as `--count 50` gives 50 before and after.

I want one helper that either consumes the whole text or fails, and `std::from_chars` suits that well. It reports where it stopped, reports overflow through its error code, and works directly on the type of the destination. `SolverSettings` holds `int64_t` fields, while `seed` is `uint32_t` and the rest are `int`, so a small template covers every option without casts. Keeping `strtoul` and checking its end pointer would still need a separate test for 32 bits, because the present `static_cast<uint32_t>` turns 4294967296 into 0 where `unsigned long` has 64 bits. Tightening the range check instead would not help, since the information is already gone by then.

The helper is stricter than the old calls in a few ways. `from_chars` skips no leading blanks and takes no plus sign, so `+5` is now refused, and an unsigned destination takes no minus sign, so `--seed -1` is refused instead of wrapping around. I accept this, because a seed should be the number that was typed. Signed options still parse a negative number, so `--count -3` reaches the existing range check and gets its message as before. An empty value is refused as well. The unknown-option branch returns before the new check, so its message does not change.

A `valid` flag set by each branch keeps the error report in one place after the chain. Nothing uses `<cstdlib>` once the old calls are gone, so `<charconv>` and `<system_error>` take its place. A test should run the program with `--seed abc`, `--budget-ms 10s` and `--seed 4294967296` and expect exit code 2 with the option named on stderr. It should also confirm that `--seed 4294967295` is still accepted, as that is the largest value the type holds.

@@ -9,11 +9,29 @@
 
 #include "engine/solver/SolverBenchmark.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace SolitaireEngine::Solving;
+
+namespace {
+
+// True if the whole text is a decimal number that fits T; otherwise `out` keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int suits = 0;
@@ -30,22 +48,27 @@
             return 2;
         }
         const char* value = argv[++i];
+        bool valid = false;
         if (arg == "--suits") {
-            suits = std::atoi(value);
+            valid = ParseNumber(value, suits);
         } else if (arg == "--count") {
-            count = std::atoi(value);
+            valid = ParseNumber(value, count);
         } else if (arg == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            valid = ParseNumber(value, seed);
         } else if (arg == "--budget-ms") {
-            settings.budgetMs = std::atoll(value);
+            valid = ParseNumber(value, settings.budgetMs);
         } else if (arg == "--max-nodes") {
-            settings.maxNodes = std::atoll(value);
+            valid = ParseNumber(value, settings.maxNodes);
         } else if (arg == "--memory-mb") {
-            settings.memoryMb = std::atoll(value);
+            valid = ParseNumber(value, settings.memoryMb);
         } else if (arg == "--threads") {
-            threads = std::atoi(value);
+            valid = ParseNumber(value, threads);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a whole number in range, not '%s'\n", arg.c_str(), value);
             return 2;
         }
     }
